The table scenarios tell several stories in one direction only. A value that grows and shrinks, a hidden row, a hidden row whose value grows, and rows moved to another place are checked for note positions on the upward table alone. Moving the block is checked on the downward table alone. A wrong sign in the layout of the other direction could pass these stories unnoticed. Please cover each of these stories for the missing direction too, with exact note positions, and also after reopening for hidden rows, moved rows and the block move. The library itself stays as it is.

The cases in question each look at one table. The growth story ends by expecting the notes of UP at 61, 65.5 and 70, the hidden-row story ends with UP at 61, 69.25 and 77.5, and the story of a value in a hidden row ends with both notes of UP at 61. The story of moved rows closes with the order ACB, again for UP. RowsFollowTheirBlock does the opposite: it appends rows to DOWN alone and compares only the places of DOWN.

That matters because direction is part of the arithmetic. The fixture puts UP at (10, 60) and DOWN at (110, 210) on the sheet, and a row starts where the heights of the rows before it leave off, added in one table and subtracted in the other. TrTableBase has a private directionMult and a separate restackAfter, so a value change probably follows its own path through the layout instead of a full locate. A sign that is lost on that path would not disturb a check on UP, because there the multiplier is presumably the positive one.

A concrete input shows the gap. Three rows of one line in DOWN are 4.5 high each, so their notes belong at 211, 206.5 and 202. When the middle row gets three lines it is 12 high, its own base stays at 205.5, and the third row must start at 193.5, which puts its note at 194.5. If the height were added instead, that note would stand at 205.5 + 12 + 1 = 218.5. The present growth story finishes on UP and passes either way, whereas the new one expects 194.5 and fails for 218.5.

The block story has the same gap in the other direction. The block goes from (10, 10) to (30, 20), so DOWN's notes go to (131, 221) and (131, 216.5), and those are the only places compared. If the rows of UP stayed behind at (11, 61) and (11, 65.5), the present lines would not notice. With rows in both tables, UP has to show (31, 71) and (31, 75.5), the same shift of 20 and 10. I extend this story in place, because a single block move should carry both tables at once, and checking them together says exactly that.

For the other four stories I prefer cases of their own over a loop on the table name inside the existing ones. A loop would need the expected places computed from a direction, and the test would then repeat the arithmetic that it is meant to check. Literal numbers with a short comment on where they come from are easier to verify by hand, and a failing case names the direction in its title.

Hidden rows need the most care in the downward table, since a hidden row must add no height while its note still has a position. With three rows of 8.25, hiding the second one leaves the notes at 211, 202.75 and 202.75: the hidden row stands where the next one does. I check that before and after reopening, check that only the hidden row's NO is blanked and that the order is still ABC, and then show the row again. The third note has to return to 210 - 2 × 8.25 + 1 = 194.5.

The value of a hidden row is a separate edge. If the first row of DOWN is hidden and its TEXT then grows to two lines, a layout that forgets the flag on that path would push the second row down by 8.25, to 202.75. The right answer is 211 for both notes, with the TEXT field still blanked. This case stays short, because it pins only the meeting of the hidden flag and a value change.

For moved rows I use three different heights, so that a wrong order cannot produce the right places by accident. Moving C to the front of DOWN gives 211 for C, 199 for A because C is 12 high, and 194.5 for B because A adds another 4.5. After reopening I move the first row to the last place, which restores ABC with notes at 211, 206.5 and 198.25. For that I use moveEntry and not MoveEntryDown, since its declaration says plainly that the row at `from` gets the place `to`, while the word down could be read differently in a table that grows downwards.

Nothing beyond the scenarios has to change. The helpers append, set, hide, order, placesOf and isBlanked already take a table name or a field, and reopen takes no argument, so DOWN needs no new support. Place compares coordinates with a tolerance of 1e-9, so the literals have to be exact, and multiples of a quarter are.

The existing expectations stay untouched, including those for DOWN in the block story, so no check gets weaker. I leave symbols out: their placement takes an explicit point on the sheet, so the direction of the table probably has no say in where they stand.

@@ -46,6 +46,18 @@
     // Shrinking the value back restores 70, so heights follow the current value and do not only
     // grow.
     EXPECT_EQ(placesOf("UP"), (PlaceList{{11, 61}, {11, 65.5}, {11, 70}}));
+}
+
+TEST_F(Tables, AValueThatGrowsPushesTheRowsAfterItDownwards)
+{
+    for (const char *no : {"A", "B", "C"}) append("DOWN", no, {"one"});
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 206.5}, {111, 202}}));
+    reopen();
+    set("DOWN", 1, "TEXT", {"one", "two", "three"}); // 12 high: the next one starts at 193.5
+    // The grown row keeps its own place; only C goes down.
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 206.5}, {111, 194.5}}));
+    set("DOWN", 1, "TEXT", {"one"});
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 206.5}, {111, 202}}));
 }
 
 TEST_F(Tables, DeletionClosesUpInBothDirections)
@@ -105,6 +117,23 @@
     EXPECT_EQ(placesOf("UP"), (PlaceList{{11, 61}, {11, 69.25}, {11, 77.5}}));
 }
 
+TEST_F(Tables, HiddenRowsTakeNoRoomInADownwardTable)
+{
+    for (const char *no : {"A", "B", "C"}) append("DOWN", no, {no, no}); // 8.25 each
+    hide("DOWN", 1, 1);
+    // C moves up to the place of the hidden B.
+    const PlaceList closed{{111, 211}, {111, 202.75}, {111, 202.75}};
+    EXPECT_EQ(placesOf("DOWN"), closed);
+    reopen();
+    EXPECT_EQ(placesOf("DOWN"), closed);
+    EXPECT_TRUE(isBlanked(*record("DOWN")->entry(1)->field("NO")));
+    EXPECT_FALSE(isBlanked(*record("DOWN")->entry(2)->field("NO")));
+    EXPECT_EQ(order("DOWN"), "ABC");
+    hide("DOWN", 1, 0);
+    // With B shown again, C goes back to 210 - 2 × 8.25 + 1 = 194.5.
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 202.75}, {111, 194.5}}));
+}
+
 TEST_F(Tables, AValueOfAHiddenRowStaysOutOfSight)
 {
     for (const char *no : {"A", "B"}) append("UP", no, {"one"});
@@ -117,6 +146,16 @@
     EXPECT_EQ(placesOf("UP"), (PlaceList{{11, 61}, {11, 61}}));
 }
 
+TEST_F(Tables, AValueOfAHiddenRowPushesNothingDownwards)
+{
+    for (const char *no : {"A", "B"}) append("DOWN", no, {"one"});
+    hide("DOWN", 0, 1);
+    set("DOWN", 0, "TEXT", {"one", "two"});
+    EXPECT_TRUE(isBlanked(*record("DOWN")->entry(0)->field("TEXT")));
+    // Were the 8.25 of the hidden row counted, B would stand at 202.75.
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 211}}));
+}
+
 TEST_F(Tables, TheOrderOfMovedRowsSurvivesReopening)
 {
     append("UP", "A", {"one"});
@@ -136,9 +175,28 @@
     EXPECT_EQ(order("UP"), "ACB");
 }
 
+TEST_F(Tables, MovedRowsStackDownwardsInTheirNewOrder)
+{
+    append("DOWN", "A", {"one"});
+    append("DOWN", "B", {"one", "two"});
+    append("DOWN", "C", {"one", "two", "three"});
+    ASSERT_TRUE(record("DOWN")->moveEntry(2, 0));
+    // C is 12 high, so A starts at 198; A is 4.5 high, so B starts at 193.5.
+    const PlaceList expected{{111, 211}, {111, 199}, {111, 194.5}};
+    EXPECT_EQ(placesOf("DOWN"), expected);
+    reopen();
+    EXPECT_EQ(order("DOWN"), "CAB");
+    EXPECT_EQ(placesOf("DOWN"), expected);
+    // Back to the last place: the rows stand as they were appended.
+    ASSERT_TRUE(record("DOWN")->moveEntry(0, 2));
+    EXPECT_EQ(order("DOWN"), "ABC");
+    EXPECT_EQ(placesOf("DOWN"), (PlaceList{{111, 211}, {111, 206.5}, {111, 198.25}}));
+}
+
 TEST_F(Tables, RowsFollowTheirBlock)
 {
-    for (const char *no : {"A", "B"}) append("DOWN", no, {"one"});
+    for (const char *table : {"UP", "DOWN"})
+        for (const char *no : {"A", "B"}) append(table, no, {"one"});
     const double to[2] = {30, 20}; // from (10, 10)
     // Moving the block from (10, 10) to (30, 20) shifts it by (20, 10); on failure the host's last
     // error is printed.
@@ -146,8 +204,11 @@
     // The rows shift by the block's move: 111 + 20 = 131 and 211 + 10 = 221, and the second row's
     // 206.5 becomes 216.5.
     EXPECT_EQ(placesOf("DOWN"), (PlaceList{{131, 221}, {131, 216.5}}));
+    // UP shifts by the same (20, 10), from (11, 61) and (11, 65.5).
+    EXPECT_EQ(placesOf("UP"), (PlaceList{{31, 71}, {31, 75.5}}));
     reopen();
     EXPECT_EQ(placesOf("DOWN"), (PlaceList{{131, 221}, {131, 216.5}}));
+    EXPECT_EQ(placesOf("UP"), (PlaceList{{31, 71}, {31, 75.5}}));
 }
 
 // --- symbols --------------------------------------------------------------------------------------
